When a case in the table test for symbolic links fails, the output says too little to diagnose it. Any error other than EXDEV shows up as "missing", and the open flags appear as a bare decimal number. A failed comparison should say which error the open gave and which part of the name was reported, and the trace should give the flags by name. What each case expects stays as it is.

`Describe` reduces an outcome to one short string that the table can compare: "=" plus the content for an opened file, "refused:" plus the link for EXDEV, and "missing" for everything else. That suits the comparison, but it is poor evidence when the comparison fails. The outcome carries the errno in `m_iError` and the reported part of the name in `m_Link`, yet the "missing" branch drops both. The trace has a similar problem, because it prints `m_iFlags` through `std::to_string`, so the reader has to take a decimal number apart to learn how the file was opened.

Suppose a case expects "=inside" and the open fails with EACCES. Today the failure shows "missing" against "=inside", exactly as it would for ENOENT, although the first suggests a permission problem and the second a wrong path. With the new text the same failure also says `errno 13 (Permission denied), link ""` on Linux with glibc. For the flags, `O_RDWR | O_CREAT | O_TRUNC` is 578 on x86 Linux. The trace now ends in `flags 578`, and it will end in `flags O_RDWR|O_CREAT|O_TRUNC`.

I could put the errno into the string that `Describe` returns, but that string is what the table expectations are compared with. Every "missing" expectation would then need a particular errno, and the kernel's walk and the component walk may not agree on one. That would be a stricter contract, not a better message. So `Describe` keeps its three forms, and a separate helper, `ErrorDetail`, supplies text that is streamed after the `EXPECT_EQ`. GoogleTest prints it only when the comparison fails, so a passing run looks the same as before.

Some details matter here. The link is printed whatever the errno is, because a part of the name reported together with an error other than EXDEV is itself a clue, and "missing" hides it. If the open succeeded where a refusal was expected, there is no errno to show, so the helper says so instead of printing a meaningless zero. An access mode of `O_RDONLY` is zero and cannot be tested as a bit, so `FlagNames` masks with `O_ACCMODE` and falls back to that name; a lookup therefore reads `O_RDONLY|O_PATH`. I also put the name in quotes in the trace, since an empty name would otherwise leave only two adjacent spaces.

I use `strerror` rather than a hand-written list of errno names, because it covers whatever error the system returns, and the number beside it stays unambiguous if the wording differs between C libraries. It needs `<cstring>`, which I include directly. No new case is necessary: the helpers only format values, and the existing comparison still decides whether a case passes. To check the output by hand, it is enough to alter one expectation temporarily and read the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,6 +146,30 @@
 	if (Outcome.m_iError == EXDEV)
 		return "refused:" + Outcome.m_Link;
 	return "missing";
+}
+
+// The flags the cases open with, by name, for the trace of a failed case.
+std::string FlagNames(int iFlags)
+{
+	const int iAccess = iFlags & O_ACCMODE;
+	std::string Names = iAccess == O_RDWR ? "O_RDWR" : (iAccess == O_WRONLY ? "O_WRONLY" : "O_RDONLY");
+	if (iFlags & O_CREAT)
+		Names += "|O_CREAT";
+	if (iFlags & O_TRUNC)
+		Names += "|O_TRUNC";
+	if (iFlags & O_PATH)
+		Names += "|O_PATH";
+	return Names;
+}
+
+// What Describe leaves out and a failed case needs: the error behind "missing", and the part of the name reported
+// with it, whatever the error is.
+std::string ErrorDetail(const tOutcome& Outcome)
+{
+	if (Outcome.m_bOpened)
+		return "opened without an error";
+	return "errno " + std::to_string(Outcome.m_iError) + " (" + strerror(Outcome.m_iError) + "), link \"" +
+		Outcome.m_Link + "\"";
 }
 }
 
@@ -198,7 +223,8 @@
 	{
 		for (const tLinkCase& Case : rgCases)
 		{
-			SCOPED_TRACE(std::string(WalkName(eHow)) + " " + Case.m_szName + " flags " + std::to_string(Case.m_iFlags));
+			SCOPED_TRACE(
+				std::string(WalkName(eHow)) + " \"" + Case.m_szName + "\" flags " + FlagNames(Case.m_iFlags));
 			CLinkedFolder Folder;
 			ASSERT_GE(Folder.Folder(), 0);
 			const std::vector<std::string> Before = Folder.OutsideFiles();
@@ -207,7 +233,8 @@
 			// Reading a directory's descriptor gives no bytes; what matters is that it opened.
 			if (Got.size() > 1 && Got[0] == '=' && Case.m_iFlags == CREATE)
 				Got = "=";
-			EXPECT_EQ(Got, eHow == FileBeneath::WALK_KERNEL ? Case.m_szKernel : Case.m_szComponents);
+			EXPECT_EQ(Got, eHow == FileBeneath::WALK_KERNEL ? Case.m_szKernel : Case.m_szComponents)
+				<< ErrorDetail(Outcome);
 			EXPECT_EQ(Folder.OutsideFiles(), Before) << "nothing outside changes";
 			if (Case.m_szMadeFile && Outcome.m_bOpened)
 			{
